crt_add, crt_sub and crt_mul only give a meaningful result when both contexts were prepared with the same primes. If the second context has other primes, its residues are still combined with those of the first, and the call returns 1 with a wrong number. Please let the second operand have its own pair of primes. The result should be the sum, difference or product of the two held values, modulo the primes of the first context, and the second context should keep its value. Contexts with equal primes must give what they give today.

A crt_ctx holds a number as two residues, one modulo prime_small and one modulo prime_large. crt_add, crt_sub and crt_mul work on the residues of the first context c and use the residues of the second context o as operands. The moduli come from c alone, and the comment above crt_add says so: both contexts must have the same primes. Nothing in these functions tests that condition, and all three return 1 in any case.

The condition matters because a residue has a meaning only together with its modulus. If o was prepared with other primes, o.res_small is the value of o modulo a prime that c does not know. Reducing that residue again modulo c.prime_small does not give the value of o modulo c.prime_small. The arithmetic runs without complaint, but the number it produces has no useful relation to the two inputs.

A small example shows it. Let c hold 40 with primes 11 and 13, so its residues are 7 and 1. Let o hold 23 with primes 5 and 7, so its residues are 3 and 2. Today crt_add computes 7 + 3 = 10 modulo 11 and 1 + 2 = 3 modulo 13. The number below 143 with those residues is 120, while the true sum is 63.

The other two operations fail on the same inputs. crt_mul gets 21 modulo 11, which is 10, and 2 modulo 13, and these join to 54. The true product is 920, which is 62 modulo 143. crt_sub gets 4 and 12, which join to 103 instead of 17. In all three cases the caller sees the return value 1.

I could refuse such a pair with a message and return 0. That would be honest, but it leaves the caller to join o, load the number into a context with the right primes and try again. All the information needed for the conversion is already in the two contexts, since o carries its primes and its inverse. Doing the conversion inside the operations is therefore the more useful answer, and it needs no new argument.

The conversion itself is short. crt_combine turns the residues of o back into one number below o's product, and that number is then reduced modulo each prime of c. For 23 this gives 1 modulo 11 and 10 modulo 13. crt_add then computes 7 + 1 = 8 and 1 + 10 = 11, which are exactly the residues of 63. crt_mul gives 7 and 10, the residues of 62, and crt_sub gives 6 and 4, the residues of 17.

The second half of that work, copying a number and reducing it modulo both primes, already stands twice in the file: at the end of crt_setup and in crt_set. A third copy for the operand would be one too many, so I move the four lines into a small helper, split_value, which writes to two numbers given by its caller. crt_setup and crt_set pass the residues of the context itself. The copies and reductions run in the same order as before, so both functions behave as they do now.

The converted residues must not be written into o. The second context belongs to the caller, who may go on using it with its own primes. I therefore keep them in a local object, operand_residues, which owns two scratch numbers and two pointers. The pointers lead to the scratch numbers after a conversion and to the residues of o otherwise. The three operations read their operands through this object and need no branch of their own.

For equal primes I want the present path to remain as it is. In that case the pointers lead to o.res_small and o.res_large, so addmod, submod and multmod receive the same objects as today. This also covers a call in which c and o are the same context, because a context always matches its own primes. The only extra cost there is two comparisons and two small scratch numbers.

The test for equal primes compares prime_small with prime_small and prime_large with prime_large. Since a context keeps the smaller prime in prime_small, the order in which the primes were passed at setup has no influence. Both comparisons must give equality. Contexts with primes 5 and 7 and with primes 5 and 11 share one prime, but they still need the conversion, because the large residues belong to different moduli.

One point of meaning has to be stated in the comments. A context represents a class of numbers modulo its product, so the conversion has to choose one member, and it takes the one below o's product. The comment above crt_sub describes 1 - 3 with primes 5 and 7, which joins to 33. If such a context becomes the operand of one with other primes, it counts as 33 and not as -2. I see no better rule, because the sign is no longer recorded anywhere.

The size of o does not matter. Its value may be larger than the product of c, and reducing it modulo each prime of c gives the right residues all the same. What the conversion does rely on is that o was set up properly. If crt_setup reported an error for the inverse of o, the joined number is not reliable, and neither is the result. That is the same limit that crt_combine probably already has for such a context.

There is little else to change. The signatures stay, the return value stays 1, and the comment above crt_add must lose its claim that equal primes are required. The value of o survives the conversion: crt_combine takes o's numbers as operands, and such operations may enlarge an operand's capacity but do not change its value here. multmod already enlarges its operand today, so this is no new kind of side effect.

A test should hold 40 modulo 11 and 13 and 23 modulo 5 and 7, and expect 63, 17 and 62 from the three operations after crt_combine. It should then join the second context and still find 23 there. Swapping the roles is worth a case too: 23 + 40 in the context with 5 and 7 is 63, which is 28 modulo 35. Finally, a pair with equal primes given in opposite order, and one context used as both operands, should pin down the path that stays as it is.

@@ -2,6 +2,52 @@
 #include "lonu_internal.h"
 
 using namespace lonu;
+
+namespace {
+
+// Reduces t modulo the two primes of c. The results go to rs and rl, which may be the residues of
+// c itself or numbers outside it; t keeps its value.
+void split_value(crt_ctx& c, longnumber& t, longnumber& rs, longnumber& rl) {
+  rs.copy(t, false);
+  rs.lonumod(*c.prime_small);
+  rl.copy(t, false);
+  rl.lonumod(*c.prime_large);
+}
+
+// Every context keeps its smaller prime in prime_small, so the order in which the primes were
+// given to crt_setup does not matter here.
+bool same_primes(crt_ctx& a, crt_ctx& b) {
+  return a.prime_small->compare(*b.prime_small) == 0 &&
+         a.prime_large->compare(*b.prime_large) == 0;
+}
+
+// The second operand o of crt_add, crt_sub and crt_mul, as residues modulo the primes of the
+// target c. With equal primes these are the residues of o itself. Otherwise the value of o, the
+// number below its own product, is joined and split again modulo the primes of c: 23, held as 3
+// and 2 modulo 5 and 7, becomes 1 and 10 modulo 11 and 13. The converted residues live in this
+// object, so o keeps its value and its primes.
+class operand_residues {
+public:
+  operand_residues(crt_ctx& c, crt_ctx& o) : small_(o.res_small), large_(o.res_large) {
+    if (same_primes(c, o)) return;
+    longnumber t(8);
+    crt_combine(o, t);
+    split_value(c, t, own_small_, own_large_);
+    small_ = &own_small_;
+    large_ = &own_large_;
+  }
+
+  longnumber& mod_small() { return *small_; }
+  longnumber& mod_large() { return *large_; }
+
+private:
+  longnumber own_small_{8};  // used only after a conversion
+  longnumber own_large_{8};
+  longnumber* small_;
+  longnumber* large_;
+};
+
+}  // namespace
 
 crt_ctx::~crt_ctx() { crt_ctx_free(*this); }
 
@@ -53,10 +99,7 @@
   chk.multmod(*c.inv_large, *c.prime_small, nullptr);
   // Only the low 32 bits are compared, and a mismatch is reported without stopping the setup.
   if (chk.low_u32() != 1) say("error in determining modular inverse");
-  c.res_small->copy(t, false);
-  c.res_small->lonumod(*c.prime_small);
-  c.res_large->copy(t, false);
-  c.res_large->lonumod(*c.prime_large);
+  split_value(c, t, *c.res_small, *c.res_large);
 }
 
 // Raises both residues to the power e in place, so a second call raises them again. Needs
@@ -108,34 +151,40 @@
   longnumber t(8);
   t.copy(x, false);
   t.lonumod(*c.product);
-  c.res_small->copy(t, false);
-  c.res_small->lonumod(*c.prime_small);
-  c.res_large->copy(t, false);
-  c.res_large->lonumod(*c.prime_large);
-  return 1;
-}
-
-// Both contexts must have the same primes, since the moduli are taken from c alone; o is the
-// second operand. The same holds for crt_sub and crt_mul.
+  split_value(c, t, *c.res_small, *c.res_large);
+  return 1;
+}
+
+// Adds the value of o to c. The result is kept modulo the primes of c; o may have other primes,
+// and its value is then converted first. The same holds for crt_sub and crt_mul. For 40 modulo
+// 11 and 13 plus 23 modulo 5 and 7, the residues 7 and 1 of c become 8 and 11, which crt_combine
+// joins to 63.
 int crt_add(crt_ctx& c, crt_ctx& o) {
-  c.res_small->addmod(*o.res_small, *c.prime_small, 1);
-  c.res_large->addmod(*o.res_large, *c.prime_large, 1);
+  operand_residues r(c, o);
+  c.res_small->addmod(r.mod_small(), *c.prime_small, 1);
+  c.res_large->addmod(r.mod_large(), *c.prime_large, 1);
   return 1;
 }
 
 // Each residue wraps by itself: 1 - 3 with primes 5 and 7 gives 3 and 5, which crt_combine joins
 // to 33, that is -2 modulo 35.
+// The sign is not recorded, so such a context counts as 33, not as -2, when it is the operand of
+// a context with other primes.
 int crt_sub(crt_ctx& c, crt_ctx& o) {
-  c.res_small->submod(*o.res_small, *c.prime_small);
+  operand_residues r(c, o);
+  c.res_small->submod(r.mod_small(), *c.prime_small);
   c.res_small->lonumod(*c.prime_small);
-  c.res_large->submod(*o.res_large, *c.prime_large);
+  c.res_large->submod(r.mod_large(), *c.prime_large);
   c.res_large->lonumod(*c.prime_large);
   return 1;
 }
 
+// The product is known only modulo the primes of c: 40 modulo 11 and 13 times 23 modulo 5 and 7
+// gives 7 and 10, that is 62, which is 920 modulo 143.
 int crt_mul(crt_ctx& c, crt_ctx& o) {
-  c.res_small->multmod(*o.res_small, *c.prime_small, nullptr);
-  c.res_large->multmod(*o.res_large, *c.prime_large, nullptr);
+  operand_residues r(c, o);
+  c.res_small->multmod(r.mod_small(), *c.prime_small, nullptr);
+  c.res_large->multmod(r.mod_large(), *c.prime_large, nullptr);
   return 1;
 }
 
